While an archive is being extracted, the mouse pointer stays the busy cursor even when the unzip window stops to ask or tell the user something. The failure notice, the duplicate-name warning, the replace question and the password window therefore look as if the program were still working, although it is waiting for the user. The normal pointer should show while any of these four is open, and the busy cursor should return once it is answered and extraction goes on. Texts, answers and extraction results must stay as they are.

ExtractFiles1Click calls QApplication::setOverrideCursor(Qt::WaitCursor) before it calls setRunning(true) and fills in the RestoreHooks. An override cursor applies to the whole application and takes precedence over the cursor of any individual widget, so it also covers dialogs opened later. The failed, duplicate, replace and password hooks go straight to their Outline functions, and none of these hooks touches the cursor. A box opened from any of them therefore appears under the wait cursor.

The replace question shows the effect. Suppose the archive holds a.txt and the destination already has one. The replace hook calls OutlineReplaceFile while QApplication::overrideCursor() still points to a cursor of shape Qt::WaitCursor, and the user sees a busy pointer over the answer buttons. With the new hook, overrideCursor() returns nullptr while the question is open, so the pointer is the ordinary one. When the answer is returned, the override is Qt::WaitCursor again and the restorer continues under it.

I want the cursor lifted for exactly as long as the hook runs, and put back on every way out of it. A small scope object, CursorPause, does that: its constructor removes the override and its destructor reinstates it. Explicit restore and set calls around each function would need a local variable to hold each returned answer, and a forgotten second call would leave the rest of the run without its busy cursor. The scope object lets each hook keep its plain return statement.

Qt keeps override cursors as a stack, and restoreOverrideCursor removes only the newest one. If I popped just one level, a cursor set by code further out would show through during the question. CursorPause therefore pops until overrideCursor() returns nullptr and remembers each cursor. The pointer belongs to the application's stack, so the cursor has to be copied before it is popped. With a wait cursor on top of a Qt::BusyCursor, the list becomes wait, then busy. The destructor walks it backwards and pushes busy first and wait second, which restores both the order and the depth. The depth matters because the code that set each cursor still expects to pop its own.

If no override is set, the constructor's loop does not run, the list stays empty and the destructor does nothing. The object never invents a wait cursor, then, and is safe wherever it is used. Hard-coding Qt::WaitCursor in the destructor would lose that property.

I put the pause in the hooks and not in the Outline functions because the wait cursor is set in the same function, a few lines above them. Whoever reads that call can see nearby where it is suspended, and a short comment beside it says so. One consequence is that the duplicate hook also pauses when OutlineDuplicateName answers without a box, which it probably does once the user has chosen to ignore further warnings. That costs one pop and one push with no dialog in between, so I accept it. The progress and aborted hooks ask the user nothing and keep the busy cursor.

The arguments and return values of all four hooks pass through unchanged, so the restorer gets the same answers as before. The password hook needs its return type spelled out no more than it does today, because its body still has a single return statement and the type is deduced from OutlineNeedPassword. The only new include is QCursor, since the class stores cursors by value. The stack depth after each hook equals the depth before it, so whatever pops the wait cursor at the end of the run still finds it there.

A test can install a scripted PromptService that records whether QApplication::overrideCursor() is null inside message and ask. It can then extract an archive with a repeated name, an existing target and an entry that fails. Each recorded value should be null, where the present code gives a wait cursor. The password window does not go through that service, so the test has to inspect the cursor while that dialog is open, for example from a timer. It should also check that the wait cursor is back when extraction continues, and that no override remains after the run.

@@ -10,6 +10,7 @@
 #include "archive/unzipit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +60,27 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Lifts the application's override cursors while a box waits for the user, and puts them back in
+// the same order when it goes out of scope. Without an override cursor it does nothing.
+class CursorPause {
+ public:
+  CursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      // Copied first: restoring removes the cursor the pointer refers to.
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;  // the newest first
+};
 
 // A plain message box, as the other windows' summaries are.
 void plainMessage(const QString& text) {
@@ -337,6 +359,8 @@
   }
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The hooks below that talk to the user lift this cursor until they return, so a box waiting for
+  // an answer does not look busy.
   // setRunning(true) locks the controls and clears any old abort request before run starts;
   // setRunning(false) unlocks them before fillFileList re-evaluates the buttons.
   setRunning(true);
@@ -344,10 +368,22 @@
   hooks.progress = [this](int percent) { OutlineArchiveProgress(percent); };
   // Hands the restorer the flag that btCloseClick sets.
   hooks.aborted = [this] { return abortRequested_; };
-  hooks.failed = [this](const std::string& entry, const QString& detail) { OutlineProcessItemFailure(entry, detail); };
-  hooks.duplicate = [this](const std::string& entry) { return OutlineDuplicateName(entry); };
-  hooks.replace = [this](const std::string&, const std::string& target) { return OutlineReplaceFile(target); };
-  hooks.password = [this](const std::string& entry) { return OutlineNeedPassword(entry); };
+  hooks.failed = [this](const std::string& entry, const QString& detail) {
+    const CursorPause pause;
+    OutlineProcessItemFailure(entry, detail);
+  };
+  hooks.duplicate = [this](const std::string& entry) {
+    const CursorPause pause;
+    return OutlineDuplicateName(entry);
+  };
+  hooks.replace = [this](const std::string&, const std::string& target) {
+    const CursorPause pause;
+    return OutlineReplaceFile(target);
+  };
+  hooks.password = [this](const std::string& entry) {
+    const CursorPause pause;
+    return OutlineNeedPassword(entry);
+  };
   ZipRestorer restorer(std::move(hooks));
   const RestoreSummary done = restorer.run(view_, destination);
   setRunning(false);
